Some dictionary words contain a punctuation mark or a Latin letter, such as 一不做，二不休 or T恤, and their expected pinyin comes out wrong. The mark is treated as a spoken neutral syllable and set off by a space, and the letter ends up in lower case. A neutral-tone item can qualify through the letter alone. Marks inside a word should act as pauses and keep the text's own character, and letters should be capitals, as in the number readings. Neither should count as a neutral tone. Where 一 or 不 needs a letter's tone, report the line instead of guessing.

The fault starts in AppendWord. It splits the dictionary's reading at spaces, checks that the number of parts equals the number of characters, and stores each part as that character's syllable. That assumes every part is a syllable. CC-CEDICT also writes a comma as a part of its own in its longer sayings, and a single letter for a Latin character. Both pass the count check, and both go into a Token as if they were pinyin.

The code after that has no way to tell them apart. The Token comment says that an empty syllable means punctuation, but a comma from the dictionary arrives with the syllable ",". Tone looks only at the last character and returns 5 when it is not a digit from 1 to 5. So "," and "t" are both neutral as far as Tone is concerned.

Take 一不做，二不休, which CC-CEDICT reads as yi1 bu4 zuo4 , er4 bu4 xiu1. That is seven parts for seven characters, so it is accepted. The tone changes then give yi2 bu2 zuo4 , er4 bu4 xiu1, with an ASCII comma standing alone after a space. The expected text is meant to keep the text's own punctuation joined to the syllable before it, as in the ni3 hao3， example above the joining function. With an empty syllable for the mark, the result is yi2 bu2 zuo4， er4 bu4 xiu1.

T恤 shows the letter side. The dictionary's reading method hands back lower-case pinyin, so this word arrives as t xu4. Today that goes out unchanged, although a number's written reading must use a capital for a letter said as itself. The neutral-tone check also finds Tone("t") equal to 5 and accepts the word for that class, which it does not belong to. After the change the expected text is T xu4. As a neutral item it gets the existing message that CC-CEDICT gives it no neutral tone, because xu4 is a fourth tone and the letter counts for nothing.

I want the distinction made once, in AppendWord, where the character and its part are still side by side. A part without any ASCII letter or digit is a mark, and its token gets the empty syllable that already means punctuation. A part that is the character itself in lower case is a letter, and it becomes a capital. Anything else stays as it is. After that, tokens from dictionary words follow the same convention as punctuation found between words.

I considered keeping the capitals where the dictionary is loaded. That would make the reading method return mixed case, while its declared contract is lower-case pinyin with ü as v. It would also leave letters that the dictionary writes in lower case unhandled. Comparing the part with the character in AppendWord avoids both problems, and the method's results do not move.

Looking at the character alone would not be enough for marks. A percent sign counts as punctuation for u_ispunct, yet a dictionary may well give it a spoken reading such as pa1. Deciding from the part first means such a reading survives, because pa1 contains letters and a digit.

The reverse case needs an answer too. If a part is a mark, or is empty because two spaces came in a row, while its character is not punctuation, then the reading and the word are out of step even though the counts agree. AppendWord should return false there, just as it does for a wrong count. The existing code promises that tokens is unchanged on failure. To keep that promise with a check inside the loop, I collect the word's tokens in a local vector and append them only at the end.

Tone needs a value for having no tone. It returns 0 for an empty syllable and for a letter, and still returns 5 for a syllable such as de that lacks its digit. Punctuation tokens can now occur inside single-word items, so leaving the empty syllable at 5 would simply reopen the neutral-tone hole by another route. With 0, the comparison with 5 in the class check works as it stands and needs only a comment.

The written readings of numbers already contain a test for a capital letter. I move that test into a small helper, so the number check and Tone agree on what a letter is. The syllable half of the number check compares Tone with the last character only when the part has at least two characters. The new 0 for empty parts and letters therefore cannot affect it.

ApplyToneChanges is where a letter does the most hidden damage. When 一 stands directly before one, Tone gives 5, which satisfies the test for 4 or above, and 一 silently becomes yi2. 不 stays bu4 for no better reason, since 5 is not 4. The code does not know the letter's spoken tone, so neither result rests on anything. I would rather have the function return a message that names the character and the letter, and let LoadItems report it in the same way as a class fault.

That refusal has to stay narrow. 一 at the end of a longer word, after 第 or 十, or before a numeral keeps yi1 whatever comes next, so those conditions are tested before the tone is asked for. A reading that is no longer yi1 or bu4 is skipped as before. A mark inside a word now makes next null, so 一 or 不 before it is treated as standing before a pause. Ordinary neighbours keep their results: tone 4 or 5 gives yi2, tones 1 to 3 give yi4, and 不 becomes bu2 only before tone 4.

The visible effects for the benchmark are different expected text for affected words and an error for some lines that pass today. The loader is called for both the dev and the held-out list, so any item with a letter or an inner mark should be checked in both. I have not established whether either list has one. The tone-change function returns only a reason, and a partly changed token vector does no harm, because the line is dropped as soon as the reason is set.

A test should load a small dictionary with these words and pin down yi2 bu2 zuo4， er4 bu4 xiu1 and T xu4 exactly. It should also check that T恤 is refused as a neutral item, that a word with a true fifth tone is still accepted, and that 一 directly before a letter gives an error while 第一 before a letter does not. One more case should give a hanzi a comma as its part and expect the line to be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the hand-written reference lists into items that each carry the pinyin a listener expects.
  * The dictionary is loaded first; each line is then checked against it, cut into words if it is a
- * sentence, and given one syllable a character. Tone changes of 一 and 不 come last, once the whole
- * text is in place, since they depend on the neighbours. A line that is ambiguous, in the wrong
+ * sentence, and given one syllable a character; a Latin letter is written as a capital instead, and
+ * a punctuation mark has no syllable. Tone changes of 一 and 不 come last, once the whole text is in
+ * place, since they depend on the neighbours. A line that is ambiguous, in the wrong
  * list or unfit for its class becomes an error message instead of an item, so nothing is guessed.
  */
 #include "bench/mandarin/Reference.h"
@@ -75,10 +76,17 @@
 // a reading of that character, but not of it standing alone.
 bool IsBoundForm(std::string_view senses) { return AllSensesStartWith(senses, {"used in", "see "}); }
 
-// The tone digit at the end, or 5 (neutral) when there is none: hang2 gives 2, while de and an
-// empty syllable give 5.
+// A Latin letter said as itself, written as one capital: the O and the K of ka3 la1 O K. Syllables
+// of pinyin are in lower case, so the two cannot be confused.
+bool IsLetter(std::string_view part) { return part.size() == 1 && part[0] >= 'A' && part[0] <= 'Z'; }
+
+// The tone digit at the end, or 5 (neutral) when a syllable has none: hang2 gives 2, while de gives
+// 5. Punctuation, whose syllable is empty, and a letter have no known tone and give 0, so that
+// neither passes for a neutral syllable.
 int Tone(std::string_view syllable) {
-    char last = syllable.empty() ? '5' : syllable.back();
+    if (syllable.empty() || IsLetter(syllable))
+        return 0;
+    char last = syllable.back();
     return last >= '1' && last <= '5' ? last - '0' : 5;
 }
 
@@ -89,17 +97,19 @@
            std::u32string_view(U"〇零一二三四五六七八九").find(c) != std::u32string_view::npos;
 }
 
-// One character of an item as it is read: its syllable, or a punctuation mark.
+// One character of an item as it is read: its syllable, a Latin letter, or a punctuation mark.
 struct Token {
     char32_t ch = 0;
-    std::string syllable;   // empty for punctuation
+    std::string syllable;   // one capital for a letter, empty for punctuation
     bool endsWord = false;  // the last character of a word of two or more characters
 };
 
 // 一 keeps yi1 at the end of a word, after 第 or 十, before a numeral and before a pause;
 // otherwise it is yi2 before a fourth or neutral tone and yi4 before the others. 不 is bu2 before
 // a fourth tone. Readings CC-CEDICT already writes changed are left as they are.
-void ApplyToneChanges(std::vector<Token>& tokens) {
+// Returns why a tone cannot be settled, and an empty string when all of them are. That happens when
+// the rule asks for the tone of a Latin letter, which is written down nowhere.
+std::string ApplyToneChanges(std::vector<Token>& tokens) {
     // Goes left to right and looks at the next syllable before that one is changed: in 一不, 一 sees
     // bu4 and becomes yi2, whatever 不 turns into afterwards.
     for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -108,18 +118,30 @@
         // character changes.
         const Token* next =
             i + 1 < tokens.size() && !tokens[i + 1].syllable.empty() ? &tokens[i + 1] : nullptr;
-        if (t.ch == U'一' && t.syllable == "yi1") {
-            bool afterOrdinal = i > 0 && (tokens[i - 1].ch == U'第' || tokens[i - 1].ch == U'十');
-            if (t.endsWord || afterOrdinal || !next || IsNumeral(next->ch))
-                continue;
+        bool yi = t.ch == U'一' && t.syllable == "yi1";
+        bool bu = t.ch == U'不' && t.syllable == "bu4";
+        if (!next || (!yi && !bu))
+            continue;
+        // In these places 一 stays yi1 whatever follows, so they are settled before the tone of the
+        // next syllable is asked for.
+        bool afterOrdinal = i > 0 && (tokens[i - 1].ch == U'第' || tokens[i - 1].ch == U'十');
+        if (yi && (t.endsWord || afterOrdinal || IsNumeral(next->ch)))
+            continue;
+        int nextTone = Tone(next->syllable);
+        // Punctuation has made next null already, so only a letter is left to give 0.
+        if (nextTone == 0)
+            return ToUtf8(std::u32string(1, t.ch)) + " before the letter " + next->syllable +
+                   ": its tone there cannot be settled";
+        if (yi) {
             // Tones 4 and 5 are taken together here: before ge4 it is yi2, before tian1 it is yi4.
-            t.syllable = Tone(next->syllable) >= 4 ? "yi2" : "yi4";
-        } else if (t.ch == U'不' && t.syllable == "bu4" && next && Tone(next->syllable) == 4) {
+            t.syllable = nextTone >= 4 ? "yi2" : "yi4";
+        } else if (nextTone == 4) {
             // For 不 a neutral tone does not count, unlike for 一: bu4 shi4 becomes bu2 shi4, but
             // before a syllable in tone 5 it stays bu4.
             t.syllable = "bu2";
         }
     }
+    return {};
 }
 
 // Punctuation is joined to the syllable before it, and the next syllable gets a space: ni3 hao3，
@@ -138,15 +160,36 @@
     return out;
 }
 
-// Appends the word `word` read as `pinyin` (one syllable per character) to `tokens`.
+// Appends the word `word` read as `pinyin` to `tokens`. The dictionary writes one part per
+// character: a syllable, the letter itself for a Latin letter (t xu4 for T恤, lower-cased by now), or
+// a mark for punctuation (zuo4 , er4).
 bool AppendWord(std::u32string_view word, const std::string& pinyin, std::vector<Token>& tokens) {
-    // The counts are compared before anything is added, so on failure tokens is unchanged. The
-    // check keeps each character next to its own syllable, which the tone changes depend on.
-    std::vector<std::string> syllables = Split(pinyin, " ");
-    if (syllables.size() != word.size())
+    // The count keeps each character next to its own part, which the tone changes depend on.
+    std::vector<std::string> parts = Split(pinyin, " ");
+    if (parts.size() != word.size())
         return false;
-    for (std::size_t i = 0; i < word.size(); ++i)
-        tokens.push_back({word[i], syllables[i], word.size() > 1 && i + 1 == word.size()});
+    // Collected apart and added at the end, so on failure tokens is unchanged.
+    std::vector<Token> read;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        std::string part = parts[i];
+        // The part decides, not the character: a percent sign is punctuation too, but it may have
+        // a spoken reading, which must be kept.
+        bool mark = std::none_of(part.begin(), part.end(),
+                                 [](unsigned char c) { return std::isalnum(c) != 0; });
+        if (mark) {
+            // A mark, or the empty part between two spaces, against a character that is spoken:
+            // the reading is out of step with the word although the counts agree.
+            if (!u_ispunct(static_cast<UChar32>(word[i])))
+                return false;
+            // The token keeps the text's own mark in ch; the dictionary's ASCII comma is dropped.
+            part.clear();
+        } else if (part.size() == 1 && part == win::LowerAscii(ToUtf8(word.substr(i, 1)))) {
+            // A letter said as itself is a capital, as in the written readings of numbers.
+            part[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(part[0])));
+        }
+        read.push_back({word[i], part, word.size() > 1 && i + 1 == word.size()});
+    }
+    tokens.insert(tokens.end(), read.begin(), read.end());
     return true;
 }
 
@@ -171,7 +214,7 @@
     // An empty reading, or two spaces in a row, gives an empty part that is neither letter nor
     // syllable, and so is refused.
     for (const std::string& s : Split(reading, " ")) {
-        bool letter = s.size() == 1 && std::isupper(static_cast<unsigned char>(s[0]));
+        bool letter = IsLetter(s);
         // Tone gives 5 when the digit is missing, so the comparison with the last character itself
         // is what demands a digit: liang3 passes, liang does not. A written ü fails the letter
         // test; it has to be v.
@@ -195,6 +238,7 @@
     case Class::kNeutral:
         if (hasYiBu)
             return "has 一 or 不: it belongs to class yibu";
+        // Tone gives 0 for a mark or a letter inside the word, so neither makes the word neutral.
         return std::any_of(tokens.begin(), tokens.end(), [](const Token& t) { return Tone(t.syllable) == 5; })
                    ? ""
                    : "CC-CEDICT gives it no neutral tone";
@@ -487,8 +531,11 @@
             continue;
         }
         // Runs on the full row of tokens, not word by word, so that 不 at the end of one word sees
-        // the first syllable of the next.
-        ApplyToneChanges(tokens);
+        // the first syllable of the next. A tone that it cannot settle makes the line faulty.
+        if (std::string fault = ApplyToneChanges(tokens); !fault.empty()) {
+            fail(item.text + ": " + fault);
+            continue;
+        }
         item.expected = Joined(tokens);
         items.push_back(std::move(item));
     }
